The black level table cases give one number that stands for all four channels, both for the normal level and for the expected result. Lowering towards the low-light levels, and the stop at zero, are therefore only checked there with equal channels. Code that mixed up channels, or let one channel decide for the others, would still pass those cases.

Please let a case state a level per channel, while the existing single-number cases keep their meaning. Cover lowering, blending and the stop at zero with four different levels, including the runtime and snapshot chains and the subtraction itself.

The hardware takes four black levels, one per Bayer channel, but a BlackLevelCase can only describe one. Its normal field is a single uint16_t commented as all four channels, and its level field is a single uint16_t expected on all four. The test body copies c.normal into the four places of NormalLight4Channel and c.level into the four places of the expected VfeBlackLevelCmd.

That makes the table blind to a whole class of mistakes. Suppose the block computed the first channel and wrote it to the other three, or swapped two channels while blending. With equal inputs the four outputs are equal too, so the byte comparison of the payload cannot notice either mistake.

The case MaxIncreaseAboveLevelStopsAtZero shows the problem with numbers. It uses normal 64, maxIncrease 70 and lux 300, so the low-light level is held at 0 and the expected payload has 0 on every channel. An implementation that zeroed the whole record as soon as one channel went below zero would give exactly the same payload and pass.

With levels 20, 40, 60 and 80 and a maxIncrease of 50 the same mistake becomes visible. The first two channels would fall below zero and must stop at 0, while the other two must end at 10 and 30. The faulty version would send four zeros, and the comparison against 0, 0, 10, 30 would fail.

The blend deserves the same treatment, because it works from both ends. At lux 200 in the range 100..300 the factor is one half, so those four channels land midway between their normal and low-light levels: 10, 20, 35 and 55. The first two have dropped by half their own level and the last two by half of maxIncrease, so a shared offset cannot produce this result.

I want the single-number rows to stay as they are, since one number is the clearest way to write a case that is about the switches or the trigger ends. A plain array member would force each of them to repeat its level four times. A small type, ChannelLevels, avoids that: it converts implicitly from one number, which it applies to all four channels, and it also accepts four numbers in braces.

The implicit constructor is deliberate. Aggregate initialisation of BlackLevelCase copy-initialises each member, so a bare 64 in a row only compiles if the conversion is not explicit. Because ChannelLevels has constructors it is not an aggregate itself, and so brace elision cannot make it swallow the numbers that follow in the row.

The test body then needs two adjustments. It passes the four elements of c.normal to the tuning and the four elements of c.level to the expected command, in the same order. For a single-number row both lists hold the same values as today, so the meaning of those rows does not move. The comparison still covers the whole payload.

For the new rows I pick 60, 70, 80 and 90 with a maxIncrease of 32 where nothing reaches zero. The end of the lux range gives 28, 38, 48 and 58, and halfway gives 44, 54, 64 and 74. I run the halfway case by gain 3.0 as well, because the trigger can be driven by either input and both should treat the channels alike. Each of these results is a whole number, so the rows test the channels and do not depend on how a fraction is dropped.

One row goes through VfeChain::Runtime with the levels that stop at zero. The table already has a runtime case that expects the preview tables to be used, so the body needs no extra setup for it.

The snapshot chain does not fit the table, since the body writes the trigger and levels of the preview side. I could make the body choose its tables by chain, but that would put a branch into a test that is straightforward now. A separate test that fills BlackLevelSnapshot and its own trigger is easier to read. It configures once at lux 500 and once at 600 in a 400..600 range, so it covers the blend and the far end with the same four levels.

I also want to check Subtract directly. CBlackLevelConfiguration offers it as a public static function, and its contract is that levels stop at 0 because a negative one would wrap to a huge offset. Through Configure the subtraction is only seen after the trigger has had its say, whereas a direct call pins the boundary itself and makes a failure point at the right function.

The useful amounts there sit around the boundary. With levels 20, 40, 60 and 80, an amount of 0 must return them unchanged, 20 must bring the first channel exactly to 0, and 21 must keep it at 0 while the others continue down to 19, 39 and 59. An amount of 80 empties the last channel, and 200 checks that going far past all of them still gives zeros. Printing the amount with the failure is enough to identify the step.

For comparing those records I use Bytes, the helper the payload checks already use. It copies a record as it lies in memory, which suits four levels of one type; TuningBlackLevel4Channel is probably just that, since the block's own tests fill the normal levels from four plain numbers. None of this asks anything new of the block, so the expectations follow from the rule stated above the case struct: normal minus maxIncrease, held at 0, then blended by the trigger.

@@ -7,6 +7,18 @@
 
 namespace vfeconfigtest {
 namespace {
+
+// The levels of the four channels, in payload order. A case that gives a single number means it for
+// all four channels; four numbers in braces give each channel its own level.
+struct ChannelLevels {
+  // Not explicit, so that a table row can hold the bare number.
+  constexpr ChannelLevels(uint16_t all) : level{all, all, all, all} {}
+  constexpr ChannelLevels(uint16_t first, uint16_t second, uint16_t third, uint16_t fourth)
+      : level{first, second, third, fourth} {}
+  constexpr uint16_t operator[](size_t channel) const { return level[channel]; }
+
+  uint16_t level[4];
+};
 
 // One case. The expected level follows from the others: the low-light level is normal minus
 // maxIncrease, held at 0, and the trigger input then blends between normal and that level,
@@ -19,7 +31,7 @@
   // Only the input chosen here moves the result: lux cases leave gain at 1.0, and gain cases leave
   // lux at 0.
   uint8_t selector;  // 0 lux index, 1 gain
-  uint16_t normal;   // all four channels
+  ChannelLevels normal;
   uint16_t maxIncrease;
   uint32_t lux;
   double gain;
@@ -27,7 +39,7 @@
   // Expected first payload byte. It follows `enable` alone: with ControlEnable off the block stays
   // on but sends zero levels.
   uint8_t enableByte;
-  uint16_t level;  // expected on all four channels
+  ChannelLevels level;  // expected, worked out for each channel from its own normal level
 };
 
 // The trigger runs over lux index 100..300 and gain 2.0..4.0.
@@ -45,6 +57,14 @@
     // A low-light level below zero would wrap to ~65500: a black picture.
     {"MaxIncreaseAboveLevelStopsAtZero", 1, 1, 0, 64, 70, 300, 1.0, VfeChain::Video, 1, 0},
     {"MaxIncreaseAboveLevelBlendsFromZero", 1, 1, 0, 64, 70, 200, 1.0, VfeChain::Video, 1, 32},
+    // Four different levels: each channel is lowered and blended from its own normal level.
+    {"ChannelsLoweredApart", 1, 1, 0, {60, 70, 80, 90}, 32, 300, 1.0, VfeChain::Video, 1, {28, 38, 48, 58}},
+    {"ChannelsBlendApartByLux", 1, 1, 0, {60, 70, 80, 90}, 32, 200, 1.0, VfeChain::Video, 1, {44, 54, 64, 74}},
+    {"ChannelsBlendApartByGain", 1, 1, 1, {60, 70, 80, 90}, 32, 0, 3.0, VfeChain::Video, 1, {44, 54, 64, 74}},
+    // A maxIncrease between the levels: the first two channels stop at 0, the last two do not.
+    {"ChannelsStopAtZeroApart", 1, 1, 0, {20, 40, 60, 80}, 50, 300, 1.0, VfeChain::Video, 1, {0, 0, 10, 30}},
+    {"ChannelsBlendFromZeroApart", 1, 1, 0, {20, 40, 60, 80}, 50, 200, 1.0, VfeChain::Video, 1, {10, 20, 35, 55}},
+    {"RuntimeChannelsStopAtZeroApart", 1, 1, 0, {20, 40, 60, 80}, 50, 300, 1.0, VfeChain::Runtime, 1, {0, 0, 10, 30}},
 };
 
 class BlackLevelTest : public VfeBlockTableTest<BlackLevelCase> {};
@@ -60,7 +80,7 @@
   // table.
   t.BlackLevelPreviewLowLightTrigger = {2.0f, 4.0f, 100, 300};
   t.BlackLevelPreview.MaxIncrease = c.maxIncrease;
-  t.BlackLevelPreview.NormalLight4Channel = {c.normal, c.normal, c.normal, c.normal};
+  t.BlackLevelPreview.NormalLight4Channel = {c.normal[0], c.normal[1], c.normal[2], c.normal[3]};
   ASSERT_EQ(PVL_OK, LoadTuning());
   settings_.aecIndex = c.lux;
   settings_.exposureGain = CFixedPoint(c.gain);
@@ -69,7 +89,7 @@
   block->ControlEnable().value = c.controlEnable;
   block->Enable().changed = 1;
   ASSERT_EQ(PVL_OK, block->Configure(&settings_, c.chain));
-  VfeBlackLevelCmd expected{c.enableByte, 0, {c.level, c.level, c.level, c.level}};
+  VfeBlackLevelCmd expected{c.enableByte, 0, {c.level[0], c.level[1], c.level[2], c.level[3]}};
   // The whole payload is compared byte for byte, including the second field, which is expected to
   // be 0.
   EXPECT_EQ(Bytes(expected), Bytes(block->GetPayload()));
@@ -105,6 +125,44 @@
   ASSERT_EQ(PVL_OK, service_->blackLevel->Configure(&settings_, VfeChain::Snapshot));
   VfeBlackLevelCmd expected{1, 0, {72, 72, 72, 72}};
   EXPECT_EQ(Bytes(expected), Bytes(service_->blackLevel->GetPayload()));
+}
+
+// The snapshot tables with a MaxIncrease between the levels: the low-light levels are 0, 0, 10 and
+// 30. Lux 500 is halfway through the trigger's 400..600 and lux 600 is its end.
+TEST_F(BlackLevelBlockTest, SnapshotLowersEachChannelOnItsOwn) {
+  Tuning().BlackLevelControl = 0;
+  Tuning().BlackLevelSnapshotLowLightTrigger = {2.0f, 4.0f, 400, 600};
+  Tuning().BlackLevelSnapshot.NormalLight4Channel = {20, 40, 60, 80};
+  Tuning().BlackLevelSnapshot.MaxIncrease = 50;
+  ASSERT_EQ(PVL_OK, LoadTuning());
+  settings_.aecIndex = 500;
+  ASSERT_EQ(PVL_OK, service_->blackLevel->Configure(&settings_, VfeChain::Snapshot));
+  VfeBlackLevelCmd halfway{1, 0, {10, 20, 35, 55}};
+  EXPECT_EQ(Bytes(halfway), Bytes(service_->blackLevel->GetPayload()));
+  settings_.aecIndex = 600;
+  ASSERT_EQ(PVL_OK, service_->blackLevel->Configure(&settings_, VfeChain::Snapshot));
+  VfeBlackLevelCmd lowLight{1, 0, {0, 0, 10, 30}};
+  EXPECT_EQ(Bytes(lowLight), Bytes(service_->blackLevel->GetPayload()));
+}
+
+// The subtraction alone, without trigger or tuning. The amounts lie around the levels: 20 brings
+// the first channel exactly to 0 and 21 would take it below, while the others go on falling.
+TEST(BlackLevelSubtractTest, StopsEachChannelAtZeroOnItsOwn) {
+  const TuningBlackLevel4Channel levels = {20, 40, 60, 80};
+  const struct {
+    int32_t amount;
+    TuningBlackLevel4Channel lowered;
+  } steps[] = {
+      {0, {20, 40, 60, 80}},
+      {20, {0, 20, 40, 60}},
+      {21, {0, 19, 39, 59}},
+      {80, {0, 0, 0, 0}},
+      {200, {0, 0, 0, 0}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Bytes(step.lowered), Bytes(CBlackLevelConfiguration::Subtract(levels, step.amount)))
+        << "amount " << step.amount;
+  }
 }
 
 // With no tuning loaded, a switched-off block still returns OK and sends enable 0, so it never
